When the database puts a structure finding into the record of a nested part, the engine ignores it and logs only the kind of finding and the part, for example "structure verdict in part 2". That shows the server made a fault, but not what it sent, so nobody can look up the record or judge what was dropped. The message should also give the ignored values: state, count and mail id for a verdict; count, minimum and mail id for a counter finding. The message's present wording should stay at its start, and scan results must not change.

A structure finding belongs to the mail as a whole. When a part's record carries one, `structureAllowed` treats it as a fault of the server: it logs `LOG_NESTED_STRUCTURE_IGNORED`, returns false, and the finding is dropped. That policy is sound, because such a fault must not end the scan. The weakness is in what the log keeps of it.

The value bound to `VAR_MESSAGE` is built from two things, the literal passed in `what` and the part id `m_id`. `structureAllowed` receives nothing else, so it cannot say more. At both call sites the record is at hand with its state, its count and its `mailId`, but none of these reaches the message, and after the false return they are not used for a structure result either.

This matters because the message is addressed to somebody who has to follow up a server fault. That person needs the mail id to find the database's entry and the state to know whether a harmless clean classification or a dangerous one was ignored. With the part id alone, two very different faults produce the same text.

Take a record for part "2" with state 0x8004, count 7 and mail id 42. Today the message value is "structure verdict in part 2". I want it to be "structure verdict in part 2: state 0x8004 (bulk), count 7, mail id 42". If the state were 0x0001 instead, today's value would be identical, while the new one would read "state 0x0001 (clean)".

The counter finding needs a different set of values. It arises only when the state is zero, so printing the state would be noise. What explains it is the comparison with `minMailCount`, which comes from the dynamic variables and can therefore differ between installations. For part "2" with count 7, a minimum of 5 and mail id 42, the value becomes "structure counter in part 2: count 7, minimum 5, mail id 42".

I considered adding a separate log message for the details, but a new message name needs an entry in the message catalogue, and `Log` drops a message whose entry is undefined. The existing entry already carries free text in `VAR_MESSAGE`, so enriching that text is the change that needs no new entry. It also keeps one fault on one line, instead of splitting it over two messages that concurrent scans could separate.

For the state I want both the number and a word. The protocol's low byte is the major class and the high byte refines it, so hexadecimal with at least four digits shows both parts at a glance. The word spares the reader from looking up the class. A decimal 32772 would be correct, but hardly anybody would recognise it as a bulk code.

The obvious source for the word is `svproto::toString`, but its header says that codes outside the table are assertion failures. At present a strange state in a part's record is harmless, because the check returns false before `fromSvproto` sees the state. If the log text called a conversion that can fail, a diagnostic would turn an ignored fault into a failed scan. A small switch over the low byte, with "unknown" as its default, cannot fail on any code.

The consequence is that a state such as 0x00ff in a part is logged as "0x00ff (unknown)" and the scan goes on, as it does now. The refinement is not spelled out in words, so 0x8004 reads as bulk and not as bulk advertising. I accept that, since the full code stands next to the word and a second copy of the protocol's table would have to be maintained here.

I also want to avoid work for the normal case. The mail's own record passes through the same check, and it is by far the more common caller with a legitimate structure finding. If the call sites built the detail text and handed it over, each such mail would format a string only to discard it. Passing the record instead lets the check return true first and format only when a message is really due.

Because the two findings report different values, I split the check into `structureVerdictAllowed` and `structureCounterAllowed`; the second also takes the minimum. One function with a kind argument would need a branch inside and an unused minimum for the verdict. The common sentence, its start and the call to the log live in one private member, so the two messages cannot drift apart. `structureAllowed` belongs to a class local to this file, so nothing else depends on its name.

One detail of the log call deserves care. `base::Binding` holds references to both the name and the value, and it is meant to live within one expression. I build the text in a named local string before the logging statement, so the value outlives the `Binding`. The code buffer is sized for "0x", eight hexadecimal digits and the terminator, which covers the largest 32-bit state. `snprintf` needs `<cstdio>`, which I include directly.

The scan results stay as they are. The conditions that lead into both branches are the same, a part's finding is still refused with false, and the mail's own finding is still let through with true. The message keeps its present words at the start, so a search for "structure verdict in part 2" still finds it. A consumer that compares the complete text would notice the longer value, and that difference is the purpose of the change.

A test should pin both texts for a part, with a zero state for the counter case, and check that no structure result appears. A further case should use a state outside the protocol's table in a part's record and expect the word "unknown" and no exception. Finally, a structure verdict in the mail's own record should log no such message. The existing log checks probably look for the leading words, but that still has to be checked in case one of them compares the whole line.

@@ -4,6 +4,10 @@
 // final filter by the features the caller wanted. A verdict on a record is
 // any mail type other than blocked; sender rules speak only when no record
 // gave one.
+//
+// A structure finding in a part's record is a fault of the server: it is
+// ignored, and the log tells which values the server sent, so that the
+// fault can be looked up in the database.
 #include "libengine/Engine.h"
 
 #include "libbase/Binding.h"
@@ -18,6 +22,7 @@
 #include "libsvproto/ReportResponse.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tamrix {
 namespace engine {
@@ -58,6 +63,52 @@
     result.counter = counter;
     result.detail = detail;
     return result;
+}
+
+// The major class of a structure state, its low eight bits, as a word for the log. The protocol's
+// own text conversion is not used: it fails for codes outside its table, and a state that is only
+// logged must not end the scan.
+const char* structureClassName(std::uint32_t state)
+{
+    switch (state & 0xFF) {
+    case svproto::MAILTYPE_CLEAN:
+        return "clean";
+    case svproto::MAILTYPE_SUSPECT:
+        return "suspect";
+    case svproto::MAILTYPE_SPAM:
+        return "spam";
+    case svproto::MAILTYPE_BULK:
+        return "bulk";
+    case svproto::MAILTYPE_DANGEROUS:
+        return "dangerous";
+    case svproto::MAILTYPE_ERROR:
+        return "error";
+    case svproto::MAILTYPE_BLOCKED:
+        return "blocked";
+    default:
+        return "unknown";
+    }
+}
+
+// Example: state 0x8004, count 7 and mail id 42 give "state 0x8004 (bulk), count 7, mail id 42".
+std::string structureVerdictText(const svproto::ReportResponseData& record)
+{
+    const std::uint32_t state = record.mailState.state;
+    const std::uint64_t count = record.mailState.count;
+    // Room for "0x", the eight digits of the largest state and the terminating zero.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%04x", static_cast<unsigned int>(state));
+    return std::string("state ") + code + " (" + structureClassName(state) + "), count " + std::to_string(count) +
+           ", mail id " + std::to_string(record.mailId);
+}
+
+// The state is zero here, so the text names the minimum that the count reached instead.
+// Example: "count 7, minimum 5, mail id 42".
+std::string structureCounterText(const svproto::ReportResponseData& record, std::int64_t minimum)
+{
+    const std::uint64_t count = record.mailState.count;
+    return "count " + std::to_string(count) + ", minimum " + std::to_string(minimum) + ", mail id " +
+           std::to_string(record.mailId);
 }
 
 // Results of one answer record: the mail's own or a nested part's.
@@ -84,17 +135,34 @@
     void addNested(const ScanResult& result) { m_nested.push_back(result); }
     const std::string& id() const { return m_id; }
     // A structure finding belongs to the mail: in a part's record it is a
-    // fault of the server, which must not end the scan.
-    bool structureAllowed(const char* what) const
+    // fault of the server, which must not end the scan. Both checks log the
+    // values of a finding they refuse; the mail's own record formats nothing.
+    bool structureVerdictAllowed(const svproto::ReportResponseData& record) const
     {
         if (m_id.empty())
             return true;
-        // Example: what "structure verdict" in part "2" logs "structure verdict in part 2".
-        m_log << (LOG_NESTED_STRUCTURE_IGNORED % base::Binding(log::VAR_MESSAGE, std::string(what) + " in part " + m_id));
+        logIgnoredStructure("structure verdict", structureVerdictText(record));
         return false;
     }
+    // minimum: the mail count from which the counter is a finding.
+    bool structureCounterAllowed(const svproto::ReportResponseData& record, std::int64_t minimum) const
+    {
+        if (m_id.empty())
+            return true;
+        logIgnoredStructure("structure counter", structureCounterText(record, minimum));
+        return false;
+    }
 
 private:
+    // Example: what "structure counter" and values "count 7, minimum 5, mail id 42" in part "2" log
+    // "structure counter in part 2: count 7, minimum 5, mail id 42".
+    void logIgnoredStructure(const char* what, const std::string& values) const
+    {
+        // A named string, because the binding only refers to it.
+        const std::string message = std::string(what) + " in part " + m_id + ": " + values;
+        m_log << (LOG_NESTED_STRUCTURE_IGNORED % base::Binding(log::VAR_MESSAGE, message));
+    }
+
     const std::string m_id;
     const log::Log& m_log;
     Engine::Results& m_results;
@@ -133,7 +201,9 @@
     // A nonzero state is the database's structure classification; a zero state falls back to the
     // structure counter, which needs enough mails and a nonzero mail id.
     if (structureState != 0) {
-        if (out.structureAllowed("structure verdict")) {
+        // A part's state is only logged, never converted, so a code without a meaning does not
+        // throw there.
+        if (out.structureVerdictAllowed(record)) {
             const ScanResult result =
                 typedResult(id, svproto::fromSvproto(static_cast<svproto::MailType>(structureState)),
                             REASON_STRUCTURE, record.mailState.count, std::to_string(record.mailId));
@@ -147,7 +217,7 @@
     } else if (static_cast<std::int64_t>(record.mailState.count) >= minMailCount && record.mailId != 0) {
         // Example: with a minimum of 5, a count of 7 and mail id 42 give suspect.email-count with
         // counter 7 and detail "42".
-        if (out.structureAllowed("structure counter"))
+        if (out.structureCounterAllowed(record, minMailCount))
             out.add(typedResult(id, base::MailType(base::mailtypes::MAJOR_SUSPECT, base::mailtypes::MINOR_EMAIL_COUNT),
                                 REASON_STRUCTURE_COUNT, record.mailState.count, std::to_string(record.mailId)));
     }
